Where the state cannot be swapped with the new file, a save that another program makes at the last moment is put back in one attempt. If that program pauses and then writes on, the rest of its save is lost, or the failure blames a file that "cannot be written". Put the save back again when the program wrote on meanwhile, within a fixed limit, and take its backup more than once if writes spoil the copy. Wait, where a lease tells, for a program that has just opened the old file. Say so when only part of a save went back.

The case at hand is the replace without a swap: the state's name already leads to our new file, and the other program's save sits in the old file, which only `lock` still reaches. When the lock goes, those bytes go too, unless they are back in the state's place or in a backup. This is the last point at which the save can be rescued.

The present `PutBackCopy` gives that rescue a single attempt. It calls `WaitUntilQuiet`, copies the locked file into the state's place with `CopyStable`, and returns `ChangedMeanwhileFailure` if the replace succeeded. It never looks at the locked file again. The quiet test only infers that the writer has finished, because `kQuiet` is 200 ms, and a program that saves in parts can easily pause for longer than that.

Take a program that writes 100000 bytes, rests for 250 ms and then writes 100000 more while our new file is being flushed. Today the first 100000 bytes go into the state's place and the caller is told to load the file again. The second 100000 bytes land in a file without a name and are lost, unless the backup happened to be a link to it. With the new code, the locked file's stamp no longer matches the one taken before the copy, so a second round waits again and puts all 200000 bytes in place.

The second failure occurs when the write arrives during the copy. `CopyStable` then returns `std::errc::resource_unavailable_try_again`, which means that the bytes moved and the copy can be repeated. The present code only looks at the kind of the failure that `ReplaceFileIn` returns. Unless that kind is `DiskFull`, the cause becomes "it cannot be written", which is wrong for a healthy disk. If `ReplaceFileIn` maps the code to `ChangedByAnotherProgram`, which I would have to check, the outcome is worse, because `newerInPlace` becomes true while the state still holds our own file. I therefore keep the copy's error code in the fill and test it before the kind, so the result does not depend on that mapping.

I split a round into its own function, `PutBackOnce`, with an explicit result, because the loop must tell five endings apart. `WrittenOn` is the one that leads to another round. A full disk does not improve by waiting another 200 ms, and newer bytes in the state's place must not be overwritten, so both of those end the loop.

A writer that never rests also ends it at once, through `NeverRested`. One call of `WaitUntilQuiet` already waits up to `kQuietBound`, which is 5000 ms, and repeating it for a program that writes without pause would triple a wait that has just shown its answer. Another round is only worth it after the program has rested. With `kPutBackRounds` at 3, the quiet waits add up to at most 15 seconds, plus the copies themselves.

The check just before the rename needs care once there can be several rounds. It compares the file in the state's place with `ours`, and after a successful first round that name leads to the file we have just put back, so a second round comparing with the original stamp would take our own file for somebody else's. The round therefore updates `inPlace` with the stamp that `ReplaceFileIn` returns. If another program writes that file in between, the comparison still fails and the newer bytes stay.

Stamps alone are not enough on the file systems where this path matters. A file system that cannot swap names may well keep times in whole seconds, and `FileStamp::coarse` exists because two writes within one second can then look alike. When the copied stamp is coarse and unchanged, `StillAsCopied` compares the bytes of the locked file with those in the state's place. This costs a read of both files, but only in that case. If the locked file's stamp cannot be read at all, I accept the put-back as it is, since another round would hardly read the file any better.

I considered asking `platform::WaitUntilOnlyOpenHere` in each round instead of relying on a pause. It is the stronger answer where leases exist, but a program may keep the state open for its whole session, and waiting for it to close would stall a put-back that works today after a short rest. Keeping the quiet test and looking again afterwards does not require the program to close anything. It still cannot catch a write that comes after the last look.

There is a related gap just before this path is entered. The decision rests on `lock.unchangedSinceLocked()`, so a program that opened the old file in the last moment and has not written yet looks harmless, and its save then goes to the nameless file. `UnchangedSinceLocked(lock)` already serves the check before the rename: if the lease is broken, it waits up to 2000 ms for the other program to close the file, and only then compares. Using it here closes that gap where a lease was taken. Without a lease the answer is the same as now, with no extra wait.

The backup is the last resort, and it has the same weakness. `PendingBackup::take` reports `ChangedByAnotherProgram` when somebody writes during its copy, which is likely right after a writer has refused to rest. One spoiled copy currently leads straight to the "nor kept as a backup" message. `KeepAsBackup` tries up to five times with `kPollPause` between attempts, so it adds at most 200 ms of sleeping, and it stops at once on any other kind of failure. Once a backup has been taken, it is named and kept with the same calls as before.

The messages need one addition. If the first round succeeds and a later one fails, the state holds an earlier part of the save, and saying that the save "could not be put back" would mislead the user. In that situation the text says that it could not be "put back whole", which reads correctly in both the message with a backup and the one without. When no round has succeeded, the wording is exactly what it is today. The error kinds do not change, so a caller that redoes its edit on `ChangedByAnotherProgram` keeps working.

A caller will notice two differences. The call can take longer when another program really is writing, and a save that went back only in part now gives an `Io` failure, where today the caller is told that the state was left as the other program wrote it. I think that is right, because redoing an edit on half a save would hide the loss.

Tests need a file system without a swap, and a writer on its own thread that keeps its handle open. One should write, rest for longer than 200 ms, write again during the put-back, and expect the complete bytes in the state together with `ChangedByAnotherProgram`. Another should write without pause for the whole call and expect the `Io` failure with the present "that program kept writing it" cause. A third should replace the state's file between two rounds and check that the newer file survives. The coarse case needs a volume with whole-second times and two writes of equal size, so it probably belongs in a test that is skipped elsewhere.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace Process {
@@ -16,6 +17,10 @@
 constexpr auto kPollPause = std::chrono::milliseconds(50);
 constexpr auto kQuiet = std::chrono::milliseconds(200);
 constexpr auto kQuietBound = std::chrono::milliseconds(5000);
+// Where no swap can be had: how often another program's save is put back while that program
+// goes on writing it after a rest, and how often a backup of it is tried between its writes.
+constexpr int kPutBackRounds = 3;
+constexpr int kBackupTries = 5;
 
 Outcome ChangedMeanwhileFailure(const QString& shown)
 {
@@ -24,6 +29,25 @@
                                            "while it was being edited; it was left as that "
                                            "program wrote it. Load it again.")
                                 .arg(shown));
+}
+
+// The locked file still holds what was copied from it into the state's place when its stamp was
+// `copied`. Where the file system keeps whole seconds, a write within one can leave the stamp
+// as it was: the bytes of the two files tell then.
+bool StillAsCopied(const CheckedState& state, const platform::FileLock& lock,
+                   const FileStamp& copied)
+{
+    const platform::Result<FileStamp> now = lock.file().stamp();
+    if (!now)
+        return true;  // nothing more can be learnt of it: another round would not do better
+    if (!(*now == copied))
+        return false;
+    if (!copied.coarse())
+        return true;
+    const platform::File there =
+        platform::File::openIn(*state.folder, state.name, platform::Access::Read);
+    const Result<QByteArray> bytes = ReadWholeFile(lock.file());
+    return !there.valid() || !bytes || SameBytes(there, bytes.value());
 }
 
 // Waits until nobody has written the open file for a while: a program that saves in parts may
@@ -44,59 +68,115 @@
     return false;
 }
 
+// How one round of putting the locked file's bytes back in the state's place ended.
+enum class PutBackEnd {
+    Done,          // they are in place, and nobody wrote the locked file since
+    WrittenOn,     // it rested, but was written again during the copy or after it
+    NeverRested,   // it was written all through the wait
+    NewerInPlace,  // another program wrote the file in the state's place: that one stays
+    Failed,        // the system refused
+};
+
+// One such round, over the file of ours that is in the state's place. `inPlace` is the stamp of
+// that file, and of the new one once the round has put it there; `cause` is set on Failed.
+PutBackEnd PutBackOnce(const CheckedState& state, const platform::FileLock& lock,
+                       FileStamp& inPlace, QString& cause)
+{
+    if (!WaitUntilQuiet(lock.file()))
+        return PutBackEnd::NeverRested;
+    FileStamp copied;
+    std::error_code copyError;
+    const Result<FileStamp> back = ReplaceFileIn(
+        {*state.folder,
+         state.name,
+         state.shown,
+         &lock.file(),
+         [&] {
+             const platform::FileFacts there = state.folder->factsOf(state.name);
+             return !there.error && there.stamp == inPlace ? Outcome::success()
+                                                           : ChangedMeanwhileFailure(state.shown);
+         },
+         {}},
+        [&](platform::File& file) {
+            const platform::Result<FileStamp> rested = lock.file().stamp();
+            if (!rested)
+                return rested.error();
+            copied = *rested;
+            copyError = platform::CopyStable(lock.file(), file);
+            return copyError;
+        });
+    if (back) {
+        inPlace = back.value();
+        return StillAsCopied(state, lock, copied) ? PutBackEnd::Done : PutBackEnd::WrittenOn;
+    }
+    // Asked before the kind: a copy spoiled by a write says nothing of the state's place.
+    if (copyError == std::errc::resource_unavailable_try_again)
+        return PutBackEnd::WrittenOn;
+    if (back.failure().kind() == ErrorKind::ChangedByAnotherProgram)
+        return PutBackEnd::NewerInPlace;
+    cause = back.failure().kind() == ErrorKind::DiskFull ? QStringLiteral("the disk is full")
+                                                         : QStringLiteral("it cannot be written");
+    return PutBackEnd::Failed;
+}
+
+// Keeps the locked file's bytes as a backup and returns its path. A copy that the other
+// program's next write spoils is taken again: a pause between two writes is enough for one.
+Result<QString> KeepAsBackup(const CheckedState& state, const platform::FileLock& lock,
+                             const QString& backupFolder)
+{
+    for (int attempt = 1;; ++attempt) {
+        Result<PendingBackup> backup = PendingBackup::take(backupFolder, state.path, lock.file());
+        if (backup) {
+            Result<QString> named = backup.value().name();
+            backup.value().keep();
+            return named;
+        }
+        if (backup.failure().kind() != ErrorKind::ChangedByAnotherProgram ||
+            attempt == kBackupTries)
+            return backup.failure();
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
 // Without a swap (Windows, and file systems that cannot swap two names): the state now holds our
 // new file (`ours`), but another program wrote the old one, which only `lock` still reaches, in
 // the moment before the rename. Its bytes are the newest: once that program is done with them
-// they go back in the state's place, unless it has written our file too (then that is newer
-// still); and they are kept as a backup where they cannot go back. `kept` is the backup that
-// already holds them, if any.
+// they go back in the state's place, and once more when it only paused and wrote on (in
+// kPutBackRounds rounds at most), unless our file there has been written too (then that is
+// newer still); and they are kept as a backup where they cannot go back whole. `kept` is the
+// backup that already holds them, if any.
 Outcome PutBackCopy(const CheckedState& state, const platform::FileLock& lock,
                     const FileStamp& ours, const QString& backupFolder, Result<QString> kept)
 {
     const QString& shown = state.shown;
+    FileStamp inPlace = ours;
     QString cause = QStringLiteral("that program kept writing it");
-    bool newerInPlace = false;
-    if (WaitUntilQuiet(lock.file())) {
-        const Result<FileStamp> back = ReplaceFileIn(
-            {*state.folder,
-             state.name,
-             shown,
-             &lock.file(),
-             [&] {
-                 const platform::FileFacts there = state.folder->factsOf(state.name);
-                 return !there.error && there.stamp == ours ? Outcome::success()
-                                                            : ChangedMeanwhileFailure(shown);
-             },
-             {}},
-            [&](platform::File& file) { return platform::CopyStable(lock.file(), file); });
-        if (back)
-            return ChangedMeanwhileFailure(shown);  // the newest bytes are in place: edit them
-        newerInPlace = back.failure().kind() == ErrorKind::ChangedByAnotherProgram;
-        cause = back.failure().kind() == ErrorKind::DiskFull
-                    ? QStringLiteral("the disk is full")
-                    : QStringLiteral("it cannot be written");
-    }
-    if (!kept && !backupFolder.isEmpty()) {
-        Result<PendingBackup> backup = PendingBackup::take(backupFolder, state.path, lock.file());
-        kept = backup ? backup.value().name() : Result<QString>(backup.failure());
-        if (backup)
-            backup.value().keep();
-    }
+    PutBackEnd end = PutBackEnd::WrittenOn;
+    for (int round = 0; round < kPutBackRounds && end == PutBackEnd::WrittenOn; ++round)
+        end = PutBackOnce(state, lock, inPlace, cause);
+    if (end == PutBackEnd::Done)
+        return ChangedMeanwhileFailure(shown);  // the newest bytes are in place: edit them
+    const bool newerInPlace = end == PutBackEnd::NewerInPlace;
+    // An earlier round may have put a part of the save in place before the program wrote on.
+    const QString how =
+        inPlace == ours ? QStringLiteral("put back") : QStringLiteral("put back whole");
+    if (!kept && !backupFolder.isEmpty())
+        kept = KeepAsBackup(state, lock, backupFolder);
     if (newerInPlace && (kept || backupFolder.isEmpty()))
         return ChangedMeanwhileFailure(shown);  // the state holds newer bytes still: edit them
     if (kept)
         return Outcome::failure(ErrorKind::Io,
                                 QStringLiteral("The state file %1 was written by another program "
                                                "while it was being saved; what that program "
-                                               "wrote could not be put back in its place (%2) "
-                                               "and is kept as the backup %3.")
-                                    .arg(shown, cause, ShownPath(kept.value())));
+                                               "wrote could not be %2 in its place (%3) "
+                                               "and is kept as the backup %4.")
+                                    .arg(shown, how, cause, ShownPath(kept.value())));
     return Outcome::failure(ErrorKind::Io,
                             QStringLiteral("The state file %1 was written by another program "
                                            "while it was being saved; what that program wrote "
-                                           "could not be put back in its place (%2) nor kept as "
+                                           "could not be %2 in its place (%3) nor kept as "
                                            "a backup.")
-                                .arg(shown, cause));
+                                .arg(shown, how, cause));
 }
 
 bool IsFile(const platform::FileFacts& facts, const platform::File& file)
@@ -212,7 +292,9 @@
         return written.failure().message().isEmpty() ? ChangedMeanwhileFailure(state.shown)
                                                      : written.failure();
     }
-    if (!swapped && !lock.unchangedSinceLocked()) {
+    // A program that opened the old file in the last moment may be about to write it: where the
+    // lease tells of it, it is waited for before the look.
+    if (!swapped && !UnchangedSinceLocked(lock)) {
         // A linked backup is that old file itself: it holds the other program's save, and
         // receives whatever of it is still to come.
         Result<QString> kept = Outcome::failure(ErrorKind::BackupFailed, {});
